The two checks that recognise a frame sent in the clear, `hasMagicTrailer` and `isServerInjected`, each carry their own size guard, offset arithmetic and byte comparison for what is the same question about the end of a frame. Have that logic live in one place, so the two checks cannot drift apart. Which frames count as marked must stay exactly as it is today.

Both functions ask whether a given run of bytes sits at the end of the frame, and they differ only in what may follow it. `hasMagicTrailer` allows one frame type byte after the magic bytes, while `isServerInjected` allows nothing after the trailer. Today each writes this out in full and in a different idiom. The first computes a raw pointer from `frame.size() - 1 - magic.size()` and calls `std::memcmp`. The second steps back from `frame.end()` with a cast to `std::ptrdiff_t` and calls `std::equal`. Each also repeats the rule that an empty marker matches nothing and the guard against a frame that is too short. A reader has to work through both versions to see that only the one-byte offset differs.

I want a small helper in the anonymous namespace, `endsWithMarker`, which takes the frame, the marker and the number of bytes that follow the marker. It holds the empty check, the size guard and the comparison, so the one real difference between the callers becomes an argument: 1 for the magic bytes and 0 for the server trailer. Merging the two functions themselves would be worse, because they fetch their markers differently: one reads the ring's options, the other keeps a shared copy that it refreshes by generation. The helper needs nothing from the cryptor, so it can be a free function and the class declaration stays untouched.

The magic bytes are a `std::string` and the server trailer is a vector of `std::uint8_t`. I convert the string to a byte span at the call instead of making the helper a template. On a platform where `char` is signed, `std::equal` between `char` and `std::uint8_t` would treat a byte of 0x80 or above as unequal to itself, whereas `std::memcmp` compares unsigned bytes. With the cast, both sides are unsigned and the result matches the present one. The null check on `m_serverTrailer` stays in `isServerInjected`, since the pointer must be tested before it is dereferenced.

Take a 10-byte frame and a 4-byte marker. For the magic bytes, the present pointer lands on byte 5 and the comparison covers bytes 5 to 8. In the helper, `frame.last(5)` also begins at byte 5, and the same four bytes are compared. For a server trailer of that length, both forms compare bytes 6 to 9. A 4-byte frame holding just the four magic bytes is rejected both ways, because 4 is less than 5, but the same frame matches a 4-byte server trailer.

Callers should notice no difference, and a marked frame still gives `DroppedUnencrypted`. The tests worth having sit on the boundaries: a frame of exactly the marker plus its type byte, a frame one byte shorter, and a frame that ends in the magic bytes with no type byte after them, which must not count as magic-marked. An offset passed wrongly by either caller would show up there.

@@ -25,6 +25,17 @@
         return 0;
     }
     return value;
+}
+
+// Whether `frame` ends in `marker` followed by exactly `after` more bytes, whatever their values.
+// An empty marker marks no frame.
+bool endsWithMarker(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> marker,
+                    std::size_t after) {
+    if (marker.empty() || frame.size() < marker.size() + after) {
+        return false;
+    }
+    const std::span<const std::uint8_t> tail = frame.last(marker.size() + after);
+    return std::equal(marker.begin(), marker.end(), tail.begin());
 }
 
 // Fixes the byte order whatever the machine uses: 0x01020304 is written as 01 02 03 04.
@@ -225,13 +236,9 @@
 bool FrameCryptor::hasMagicTrailer(std::span<const std::uint8_t> frame) const {
     // The marked form: payload | magic bytes | one byte of frame type.
     const std::string& magic = m_ring->options().unencryptedMagicBytes;
-    if (magic.empty() || frame.size() < magic.size() + 1) {
-        return false;
-    }
     // With 4 magic bytes and a 10-byte frame the comparison covers bytes 5 to 8, and byte 9 is the
     // type.
-    const std::uint8_t* const at = frame.data() + frame.size() - 1 - magic.size();
-    return std::memcmp(at, magic.data(), magic.size()) == 0;
+    return endsWithMarker(frame, {reinterpret_cast<const std::uint8_t*>(magic.data()), magic.size()}, 1);
 }
 
 bool FrameCryptor::isServerInjected(std::span<const std::uint8_t> frame) {
@@ -243,12 +250,7 @@
         m_serverTrailer = m_ring->serverFrameTrailer();
         m_serverTrailerGeneration = generation;
     }
-    const std::vector<std::uint8_t>* const trailer = m_serverTrailer.get();
-    if (trailer == nullptr || trailer->empty() || frame.size() < trailer->size()) {
-        return false;
-    }
-    return std::equal(trailer->begin(), trailer->end(),
-                      frame.end() - static_cast<std::ptrdiff_t>(trailer->size()));
+    return m_serverTrailer != nullptr && endsWithMarker(frame, *m_serverTrailer, 0);
 }
 
 FrameResult FrameCryptor::fail(FrameCryptorState state) {
